Writing one very long text or attribute value with ZamXmlOutStream makes its working buffer grow to six bytes per 16-bit unit of that value, even when the target is a file and the escaped text is hardly longer than the input. A text of a million plain letters needs about six megabytes for one megabyte of output. The buffer should stay small however long a wide value is, for files and in memory mode. The output must stay byte for byte the same, and a call that runs out of memory must still leave the stream as it was.

The three functions that write values, AddText, AddSubNodeText and AddValue, share one pattern. Each asks MakeRoomForValue for space, puts its markup, lets detail::WriteEscaped convert the whole value in one go, and settles the result. MakeRoomForValue asks for the markup bytes plus detail::EscapedCapacity(value.size()), which is six bytes per unit plus eight. That is the worst case, in which every unit becomes `&quot;`, so the request follows the length of the input and not the length of the output.

For AddText with 1,000,000 plain ASCII letters, the present request is 1 + 6,000,008, so 6,000,009 bytes, while the step writes 1,000,001. StepBuffer has no function that shrinks its area, so one long value leaves the stream holding that much until it is destroyed. A stream that writes straight to a file should not need this.

I want to escape a long value in slices and let the target take the finished slices in between. A slice of 4096 units needs at most 24,584 bytes, which is about half of StepBuffer::usualSize, 49,152. The same AddText call then asks for 24,585 bytes and goes through 245 slices, the last one partly filled. Values of up to 4096 units keep the single WriteEscaped call, so ordinary attributes take the path they take today, apart from a few comparisons.

The obvious alternative is to compute the exact escaped size first and reserve only that. It removes the factor of six, but the buffer still grows with the value, and it doesn't fit WriteEscaped, which demands EscapedCapacity of room whatever it finally writes. Cutting the value into slices keeps that contract for each slice and bounds the buffer as well.

Slicing must not change the output, and two properties of WriteEscaped matter here. The first is surrogates: a half without its partner becomes U+FFFD. If a slice ended between the two halves of a character, one valid character would turn into two replacement characters. So a slice whose last unit begins a pair gives that unit up to the next slice. platform::BeginsWithPair already answers that question, and it leaves a lone high surrogate at the boundary alone.

Take 4095 letters followed by the pair D83D DE00 and some more letters. Today the pair comes out as F0 9F 98 80. A plain cut after 4096 units would give EF BF BD twice. With the check, the first slice has 4095 units, the second starts with D83D, and the four bytes are the same as now.

The second property is the zero unit. WriteEscaped stops at the first one, but it can only see the slice it is given. For a value of 5000 units with a zero at index 10, the present code writes ten units. Naive slices would write those ten and then the 904 units of the second slice. So a long value is cut at its first zero before it is sliced. A long value that starts with a zero yields no slices at all, and the markup is still written around an empty value.

The harder part is the promise in the class comment that, when memory runs out, the stream is as if nothing had been called. Today this holds for values because every allocation comes before the first byte. With slices, text is settled and handed over in the middle of a call, so nothing may fail after that point. All the memory has to be acquired in MakeRoomForValue.

For the buffer this works out simply. The first request covers all the markup of the step and one full slice after whatever the buffer already holds. Once everything is settled and handed over, the buffer is empty and its capacity is at least that large. The loop therefore only checks HasRoom, hands over when it is false, and continues at End() without ever growing the area. It checks after the last slice too, because the closing quote or end tag still has to fit.

The plain file and the gzip file report a failed write through their results, so they raise nothing halfway. Memory mode is different, because handing over appends to xmlString and that can allocate. For a long value, MakeRoomForValue therefore reserves the string in advance: its present size, what the buffer holds, the markup and the exact escaped size of the value. Every later append within the step then fits into that reservation.

To get the exact size I run the slices through WriteEscaped once, into the free room at `out`, and add up the lengths. Bytes there don't belong to the buffer until SetEnd, so this pass leaves no trace. Long values in memory mode are thus escaped twice. I prefer that to a separate counting function, which would have to repeat every escaping rule and could drift from it, or to reserving the worst case, which would only move the factor of six into xmlString. File targets don't pay for the second pass.

The loop has to reach the private HandOver from a file-local helper, and I want no new member in the header. The helper therefore takes the StepBuffer, the markup size and a small callable, and each of the three writers passes a lambda that calls HandOver. The markup size is now needed twice per writer, so it becomes a local named `others`, which keeps the reservation and the loop in agreement.

For callers, signatures, exceptions and document text stay the same. The class comment in the header speaks of six bytes per unit of the longest value so far; for long values that becomes a generous upper bound rather than the real figure, and it deserves an update when the header is next touched. The overload that takes narrow text still converts it to UTF-16 as a whole before the value reaches AddValue; only the escaping buffer behind it becomes bounded.

Tests should compare long values with the concatenation of short ones: lengths of 4096 and 4097, a pair across the first boundary, a lone high surrogate at index 4095, and zeros in the first and in the second slice. They should do this for AddText, AddSubNodeText and an attribute, in memory and through both kinds of file. A value made only of quotation marks exercises the worst case for room. A test that makes each allocation of a long AddText in memory mode fail in turn should find error 5 and an unchanged document, and should then succeed when it repeats the call.

@@ -4,11 +4,16 @@
  * tag begun by `CreateNode` stays pending, so `ClearBuffer` can drop it. `HandOver` moves settled
  * text to the target, and `tagOpen` records whether the innermost start tag still owes its `>`,
  * which the next writer emits first.
+ *
+ * A long value is escaped in slices, and settled slices are handed over in between, so the buffer
+ * doesn't grow with the value. `MakeRoomForValue` obtains all the memory that such a step needs
+ * before its first byte is written; from there on nothing in the step can fail.
  */
 #include "zam/xml/zam_xml_out_stream.h"
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,11 @@
 // Passed to FormatDouble as the room a double's text may take.
 constexpr std::size_t numberCapacity = 256;  // units, with the one for a zero after the number
 constexpr wchar replacementCharacter = 0xFFFD;
+// A value with more units than this is escaped in slices of at most this many. A full slice needs
+// about half of the buffer's usual size, so that a good part of the buffer is filled before the
+// target gets it, and names of ordinary length don't make it grow.
+constexpr std::size_t sliceUnits = std::size_t{4} * 1024;
+static_assert(detail::EscapedCapacity(sliceUnits) < detail::StepBuffer::usualSize);
 
 _xmlCharEncodingHandler* FetchEncodingHandler() {
   // The scope comes before libxml2 is asked for anything.
@@ -49,6 +59,75 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+/// Whether `value` is too long to be escaped in one go.
+bool IsSliced(std::u16string_view value) {
+  return value.size() > sliceUnits;
+}
+
+/// The room that escaping needs at a time: for the whole of a short value, for one slice of a long one.
+std::size_t CapacityAtOnce(std::u16string_view value) {
+  return detail::EscapedCapacity(std::min(value.size(), sliceUnits));
+}
+
+/// Takes a long value apart. Escaped one after the other, the slices give the same bytes as the
+/// value escaped as a whole.
+class ValueSlices {
+ public:
+  // WriteEscaped ends at a zero unit, but sees only the slice that it gets. So the value is cut at
+  // its first zero here; without one, `find` gives npos and all of it stays.
+  explicit ValueSlices(std::u16string_view value) : rest(value.substr(0, value.find(u'\0'))) {}
+
+  [[nodiscard]] bool IsAtEnd() const { return rest.empty(); }
+
+  /// The next slice, which isn't empty before the end.
+  std::u16string_view Next() {
+    std::size_t length = std::min(rest.size(), sliceUnits);
+    // Both halves of a character go into the same slice; apart, each would become U+FFFD.
+    if (length < rest.size() && platform::BeginsWithPair(rest.substr(length - 1))) --length;
+    std::u16string_view const slice = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return slice;
+  }
+
+ private:
+  std::u16string_view rest;
+};
+
+/// How many bytes a long value gives when it is escaped. `scratch` has room for one slice; what is
+/// left there afterwards has no meaning.
+std::size_t EscapedSize(std::u16string_view value, char* scratch) {
+  std::size_t size = 0;
+  for (ValueSlices slices(value); !slices.IsAtEnd();) {
+    char const* const end = detail::WriteEscaped(slices.Next(), scratch);
+    size += static_cast<std::size_t>(end - scratch);
+  }
+  return size;
+}
+
+/// Writes `value` to `out`, and returns where the step goes on, with room for `others` bytes there.
+///
+/// `out` lies in the room that MakeRoomForValue gave for the same `others` and `value`, after the
+/// bytes that precede the value. A long value is settled slice by slice, together with what precedes
+/// it, and `handOver` empties the buffer whenever the next slice might not fit. The buffer never
+/// grows here: once it is empty, it has at least the room that MakeRoomForValue asked for.
+template <class Operation>
+char* WriteValue(detail::StepBuffer& buffer, char* out, std::u16string_view value, std::size_t others,
+                 Operation handOver) {
+  if (!IsSliced(value)) return detail::WriteEscaped(value, out);
+  std::size_t const room = others + CapacityAtOnce(value);
+  for (ValueSlices slices(value); !slices.IsAtEnd();) {
+    out = detail::WriteEscaped(slices.Next(), out);
+    buffer.SetEnd(out);
+    buffer.Settle();
+    // Also after the last slice, since the end of the step has to fit as well.
+    if (!buffer.HasRoom(room)) {
+      handOver();
+      out = buffer.End();
+    }
+  }
+  return out;
 }
 
 /// What the first byte of a sequence says: how many bytes there are, and the uppermost bits.
@@ -207,9 +286,11 @@
   RequireOpenTag();
   // The single extra byte is the '>' that ends the start tag. Clearing `tagOpen` afterwards makes
   // a second AddText or a later AddProperty throw.
-  char* out = MakeRoomForValue(1, text);
+  constexpr std::size_t others = 1;
+  char* out = MakeRoomForValue(others, text);
   out = Put(out, '>');
-  out = detail::WriteEscaped(text, out);
+  // A long text settles the start tag with its first slice; nothing can fail any more by then.
+  out = WriteValue(*buffer, out, text, others, [this] { HandOver(); });
   buffer->SetEnd(out);
   WriteBuffer();
   tagOpen = false;
@@ -218,12 +299,14 @@
 void ZamXmlOutStream::AddSubNodeText(std::string const& name, wstring const& text) {
   // Two names plus '>', '<', '>', "</" and '>' make six bytes. No open tag is required, so this
   // also writes a root.
-  char* out = MakeRoomForValue(2 * name.size() + 6, text);
+  std::size_t const others = 2 * name.size() + 6;
+  char* out = MakeRoomForValue(others, text);
   if (tagOpen) out = Put(out, '>');
   out = Put(out, '<');
   out = Put(out, name);
   out = Put(out, '>');
-  out = detail::WriteEscaped(text, out);
+  // After a long text there is room for `others` bytes again, more than the end tag takes.
+  out = WriteValue(*buffer, out, text, others, [this] { HandOver(); });
   out = Put(out, "</");
   out = Put(out, name);
   out = Put(out, '>');
@@ -277,11 +360,12 @@
 void ZamXmlOutStream::AddValue(std::string const& name, std::u16string_view value) {
   RequireOpenTag();
   // A blank, "=\"" and a closing quote add four bytes to the name.
-  char* out = MakeRoomForValue(name.size() + 4, value);
+  std::size_t const others = name.size() + 4;
+  char* out = MakeRoomForValue(others, value);
   out = Put(out, ' ');
   out = Put(out, name);
   out = Put(out, "=\"");
-  out = detail::WriteEscaped(value, out);
+  out = WriteValue(*buffer, out, value, others, [this] { HandOver(); });
   out = Put(out, '"');
   buffer->SetEnd(out);
   WriteBuffer();
@@ -308,7 +392,18 @@
 
 char* ZamXmlOutStream::MakeRoomForValue(std::size_t others, std::u16string_view value) {
   if (!encodingHandler) throw BaseException(ErrorId::GeneralFailure);
-  return MakeRoom(others + detail::EscapedCapacity(value.size()));
+  // For a long value, room for one slice: WriteValue empties the buffer between the slices.
+  char* const out = MakeRoom(others + CapacityAtOnce(value));
+  // Files take the slices without throwing. `xmlString` has to grow for them, and that may fail
+  // only here, while the step hasn't written anything yet.
+  if (storageType == StorageMemory && IsSliced(value)) {
+    // Settled and pending text, all of which goes into the string before or with this step.
+    std::size_t const waiting = static_cast<std::size_t>(out - buffer->Settled().data());
+    // The free room serves for measuring: what is put there isn't the buffer's before SetEnd.
+    std::size_t const needed = xmlString.size() + waiting + others + EscapedSize(value, out);
+    ReportOutOfMemory([&] { xmlString.reserve(needed); });
+  }
+  return out;
 }
 
 void ZamXmlOutStream::WriteBuffer() {
@@ -320,6 +415,8 @@
   // With nothing settled, `written` is untouched even in file mode without a file.
   if (text.empty()) return;
   if (storageType == StorageMemory) {
+    // Between the slices of a long value this can't fail: MakeRoomForValue has reserved the string's
+    // memory for the whole step.
     ReportOutOfMemory([&] { xmlString += text; });
   } else if (compressedFile) {
     if (!compressedFile->Write(text)) written = false;
